When a run shows its progress line and the cost is one that runs on its own thread (a Lua function), the line counts a batch only when its scores are collected, which can be long after the cost has scored it. With a slow Lua cost the line stands still and looks hung, while a host cost's line moves as conformations are scored.

Make the line follow an own-thread cost as well: it should move while a batch is being scored and, after a failure, include the conformations scored before the failing one. Scores, their order and the failure raised must not change, and runs without a progress line should still hand over whole batches.

The three kinds of cost reach the progress line by different routes. A host cost is split into chunks in evaluate_host_costs, and each chunk ticks the bar as soon as it is scored. For every other cost, collect_oldest ticks the bar by batch->count once the batch is taken off the queue. That suits a cost that runs anywhere, because its work happens on the workers. It does not suit CostRuns::own_thread, where dispatch hands the complete batch to cost_->start and finish_own_thread waits for all of it without telling the bar anything.

Two delays add up for such a cost. The first is the batch itself, which can hold up to 64 conformations when the cost cannot run anywhere. The second is collection: finish_own_thread also runs when the next batch is dispatched, so a batch may be fully scored and still wait in the queue, probably behind several others, before it is counted. Ticking in finish_own_thread removes the second delay, but a slow cost would still move the line only once per batch. I therefore want chunks here too.

The Cost interface offers start and wait, but no way to ask whether a started batch is done or how far it has got. So dispatch starts only a first chunk when a bar is open, and this thread goes on sampling while that chunk runs. finish_own_thread then waits for it, ticks, and runs the rest of the batch chunk by chunk. The price is that the later chunks no longer overlap with sampling. I accept that, because a fast cost soon gets whole batches again, and for a slow one the cost probably dominates the run anyway. Without a bar the first chunk is the whole batch, so the loop has nothing left to do and the overlap stays as it is.

The chunk size can reuse host_chunk_ and the rule evaluate_host_costs already has: double below a quarter of ProgressBar::kMinInterval, halve above the full interval. A run has one kind of cost, so the two users never compete for the member. I move the rule into a small function so that both loops share it. The first chunk needs care, because it has been running since dispatch and the time spent in wait is only a lower bound on its duration. A long wait proves that the chunk is too big, but a short one proves nothing, so after the first chunk the size may shrink and never grow. Passing the current size as the limit expresses exactly that.

Take a batch of 64 conformations and a Lua cost of half a second each. At present there is one start for all 64, and the line can move only after 32 seconds, by 64 at once, and later still if the batch waits to be collected. With chunks that begin at one conformation, half a second is above kMinInterval, so the size stays at 1 and the line advances about every half second while the batch is being waited for. If each evaluation takes ten microseconds instead, the first batch goes over as 1, 1, 2, 4, 8, 16 and 32 conformations. With a batch size of 64 the next batch is then handed over whole.

Failures keep their path. An exception from any chunk ends the loop, is stored in batch.cost_failure and sets cost_failed_, so collect_oldest still rethrows it in batch order after checking batch->failure. The bar additionally gets cost_->completed(), which refers to the last chunk started, while earlier chunks are already counted. If the tenth conformation of a batch fails, nine of that batch are counted, where today the rethrow comes before the tick and none are. Interrupted and the forced unwind still pass straight through.

Nothing may be counted twice, so collect_oldest has to tick only for CostRuns::anywhere, and its comment has to name both places that count in-order costs. The scores land in the same slots of batch.costs, because every chunk writes to its own subspan at the same offset as its points.

A test should use an own-thread cost that records the sizes passed to start. With progress shown, the sizes should add up to the number of conformations and the scores should equal those of a run without progress. Without progress, each start should receive a whole batch. A further case should fail in the middle of a batch, and check that the same exception arrives and that the final line includes the conformations scored before it.

@@ -20,6 +20,7 @@
   // them by the worker (or by the owner when an in-order cost needs them).
   std::vector<LatticePoint> walks;
   std::vector<double> rmsds, costs;
+  std::size_t first_chunk = 0;      // conformations dispatch() hands to the cost's own thread
   std::exception_ptr failure;       // of the worker's part (RMSDs, contact energies)
   std::exception_ptr cost_failure;  // of the in-order costs
   std::atomic<bool> evaluated{false};
@@ -34,6 +35,15 @@
   const std::size_t work = std::max<std::size_t>(models, 1) * (points + 8) + (anywhere ? points * points / 2 : 0);
   const std::size_t size = std::clamp<std::size_t>((std::size_t{1} << 16) / std::max<std::size_t>(work, 1), 4, 1024);
   return anywhere ? size : std::min<std::size_t>(size, 64);
+}
+
+// Conformations to score before the next tick, after a chunk that took this
+// long: more (up to the limit) while chunks are short, fewer once one outlasts
+// a redraw interval.
+std::size_t next_chunk(std::size_t chunk, Clock::duration took, std::size_t limit) {
+  if (took < ProgressBar::kMinInterval / 4 && chunk < limit) return chunk * 2;
+  if (took > ProgressBar::kMinInterval && chunk > 1) return chunk / 2;
+  return chunk;
 }
 
 }  // namespace
@@ -76,12 +86,7 @@
     bar_.tick(k);
     done += k;
     // Doubling while a chunk is short keeps a fast cost's lock taken once for many walks.
-    const Clock::duration took = Clock::now() - start;
-    if (took < ProgressBar::kMinInterval / 4 && host_chunk_ < batch_size_) {
-      host_chunk_ *= 2;
-    } else if (took > ProgressBar::kMinInterval && host_chunk_ > 1) {
-      host_chunk_ /= 2;
-    }
+    host_chunk_ = next_chunk(host_chunk_, Clock::now() - start, batch_size_);
   }
 }
 
@@ -179,7 +184,10 @@
   if (runs_ == CostRuns::own_thread) {
     // One batch at a time on the cost's thread, while this thread samples on.
     finish_own_thread();
-    cost_->start(batch.points, points_, batch.costs);
+    // With a progress line only its first chunk: finish_own_thread() runs the rest.
+    batch.first_chunk = bar_.get() == nullptr ? batch.count : std::min(host_chunk_, batch.count);
+    cost_->start(std::span<const Point>(batch.points).first(batch.first_chunk * points_), points_,
+                 std::span<double>(batch.costs).first(batch.first_chunk));
     own_thread_batch_ = &batch;
   } else if (runs_ == CostRuns::caller) {
     try {
@@ -200,14 +208,31 @@
 void Evaluation::finish_own_thread() {
   if (own_thread_batch_ == nullptr) return;
   Batch& batch = *std::exchange(own_thread_batch_, nullptr);
+  const std::span<const Point> points(batch.points);
+  const std::span<double> costs(batch.costs);
   try {
+    Clock::time_point start = Clock::now();
     cost_->wait();
+    bar_.tick(batch.first_chunk);
+    // The first chunk has run since dispatch(), so a short wait does not make
+    // it a short chunk: its size may shrink here but not grow.
+    host_chunk_ = next_chunk(host_chunk_, Clock::now() - start, host_chunk_);
+    for (std::size_t done = batch.first_chunk; done < batch.count;) {
+      const std::size_t k = std::min(host_chunk_, batch.count - done);
+      start = Clock::now();
+      cost_->start(points.subspan(done * points_, k * points_), points_, costs.subspan(done, k));
+      cost_->wait();
+      bar_.tick(k);
+      done += k;
+      host_chunk_ = next_chunk(host_chunk_, Clock::now() - start, batch_size_);
+    }
   } catch (const Interrupted&) {
     throw;  // Ctrl-C ends the call at once
   } catch (const abi::__forced_unwind&) {
     throw;  // a thread ended by pthread_exit
   } catch (...) {
     batch.cost_failure = std::current_exception();
+    bar_.tick(cost_->completed());  // the walks its last chunk scored before the failing one
     cost_failed_ = true;
   }
 }
@@ -221,8 +246,9 @@
   if (batch->cost_failure) std::rethrow_exception(batch->cost_failure);
   scores_.rmsds.insert(scores_.rmsds.end(), batch->rmsds.begin(), batch->rmsds.end());
   scores_.costs.insert(scores_.costs.end(), batch->costs.begin(), batch->costs.end());
-  // Host costs are counted as they are scored, in dispatch().
-  if (runs_ != CostRuns::caller) bar_.tick(batch->count);
+  // Costs that run in order are counted as they are scored, in
+  // evaluate_host_costs() and finish_own_thread().
+  if (runs_ == CostRuns::anywhere) bar_.tick(batch->count);
   spare_.push_back(std::move(batch));
 }
 
